The offscreen tests for the Formula 1 window's printout and bet viewer let wrong output through. The texts of "Riepilogo + Sviluppo" are checked as one heap, so a text in the wrong document goes unnoticed. Only the second bet's title is counted, and no test prints a narrower range. The viewer test checks neither the odds of each bet's drivers nor the first bet's total, and it never steps back. Make these tests pin each document's own texts, the bets a chosen range develops, and the viewer's figures in both directions, without losing any present check.

The printout test runs `cmdstampa_Click`, checks that two documents ended, and then copies everything from `rec->texts()` into one `QStringList`. From there on the document boundary is gone. Each `contains` call asks whether a text was drawn anywhere, although the header comment presents "Riepilogo + Sviluppo" as two documents. The count of ended documents is the only statement about their separation, and it says nothing about what either of them holds.

That makes the test blind to a real class of mistakes. Suppose the title of bet 2 were drawn in the first document, before it ends, and the second document held only the box. Two documents would still end, the pooled list would still hold every expected text, and the filter for "Scommessa n. 2" would still give 1. All present checks would pass on a printout that is plainly wrong.

The bet title check has a second hole. It counts the title of bet 2 and ignores bet 1, although the range boxes are set to cover both bets just before the print. A development that started one bet too late would print the title of bet 2 once and satisfy the test. Counting both titles closes this at the cost of one more comparison.

To separate the documents I need the drawing operations in order, not only the texts. `TextOp` carries a page number but no document number, and a page number can repeat from one document to the next, so grouping `texts()` by page would not work. `ops()` holds texts, document ends and abandonments in the order they happened. A small helper, `finished_documents`, walks them, collects texts, and closes a list at each `EndDocOp`. At a `KillDocOp` it drops what it has collected, so an abandoned document never lends its texts to the next one.

With the lists separated, I give the summary checks to the first document and the box checks to the second. The existing comments guide the split: they speak of a driver block's event and a block title for the one, and of the development's box for the other. The order, summary first, follows the name of the option and is probably what `cmdstampa_Click` does; it is the one assumption worth confirming when the test is run. Every text looked for today is still looked for, only in a narrower place.

For the titles I use a second helper, `bet_titles`, which counts the texts holding the title of a given bet. It keeps the exact wording of the present filter, with the number put in by `arg`. The blanks and the hyphen after the number matter, because `filter` matches substrings: with them, the title of bet 1 cannot be confused with that of a bet 10 in some larger fixture. I also require zero titles in the summary, so a development that leaks into the first document is caught.

Take the misplaced title again as an example. Under the present lines the pooled count for bet 2 is 1 and the test passes. Under the new lines `bet_titles(summary, 2)` gives 1 where 0 is expected, and the test fails at the line that names the document. If instead bet 1 is skipped, the present lines still see their single title of bet 2, while `bet_titles(development, 1)` gives 0 where 1 is expected.

The range boxes deserve a test of their own. Checking that they are corrected to the size of the system does not show that the printout obeys them, and a print of the full range cannot show it either: a development that ignored both boxes would look the same. So the new test prints one bet alone, first with both boxes at 1 and then with both at 2. The first case fails if the upper box is ignored, and the second fails if the lower one is.

In that test I call the two `LostFocus` handlers after setting the texts, because that is what follows when a user leaves the boxes, and I check that valid values stay as typed. Each pass of the loop has its own window and its own `RecordingSurface`, so nothing from the first printout can reach the second. The other bet's number is `3 - bet`, which is enough for a system of two bets and keeps the expectation readable.

The viewer test has the same kind of weakness in a different form. It requires `Cmdavantivideo` to be disabled at the second bet, but never that it is enabled at the first, so a button that is always disabled would pass. It compares `lblquotatot` with "12,00" only after the step, so a label that showed the last bet's total from the start would pass too. I add the enabled state and the total "6,00" before the step, which gives both later checks something to differ from.

The odds of the single drivers are not compared either; the only `lblquota` check covers an empty row. The new lines expect "1,50" and "4,00" at the first bet, then "3,00" and "4,00" at the second. These agree with the totals, since 1,50 times 4,00 is 6,00 and 3,00 times 4,00 is 12,00. I trim the label texts before comparing, because `bet_odds_text` pads odds to six characters and the padding is not what this test is about. The second driver takes the same event in both bets, so I also require that its event text is unchanged by the step.

Stepping back gets a separate test, so the existing one keeps its name and its path to `Command15_Click`. It goes to the second bet, calls `cmdindietrovideo_Click`, and expects the first bet's number, event, odds and total again, with `Cmdavantivideo` enabled once more. This pins the viewer refreshing its fields on the way back and not only on the way forward. I leave the state of the back button itself alone, because I would only be guessing its rule at the first bet.

Nothing in the window has to change for this. The includes grow by `<variant>` and `<vector>`, which the helper uses directly, and the header comment has to mention the separated texts, the partial range and the step back. I considered keeping the pooled list beside the separated ones, but it would check nothing that the separated lists do not already check more strictly.

@@ -1,11 +1,14 @@
 // The Formula 1 betting window's print panel and bet viewer offscreen over
 // generated bets: "Tabulato", range boxes kept inside the system, "Riepilogo
-// + Sviluppo" as two documents with the driver blocks, "Video" stepped to the
-// last bet.
+// + Sviluppo" as two documents, each with its own texts (the driver blocks,
+// the bets), the development of a part of the bets, "Video" stepped to the
+// last bet and back.
 #include <QRadioButton>
 #include <QtTest>
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "betting/link_conditions.h"
 #include "betting/ui/Form_f1g.h"
@@ -39,6 +42,30 @@
     w.Picture7->show();
 }
 
+// The texts of each document `rec` finished, in the order the documents
+// ended; the texts of an abandoned document are left out.
+std::vector<QStringList> finished_documents(const qd::print::RecordingSurface& rec) {
+    std::vector<QStringList> documents;
+    QStringList texts;
+    for (const qd::print::RecordedOp& op : rec.ops()) {
+        if (const auto* t = std::get_if<qd::print::TextOp>(&op)) {
+            texts << QString::fromStdString(t->text);
+        } else if (std::holds_alternative<qd::print::EndDocOp>(op)) {
+            documents.push_back(texts);
+            texts.clear();
+        } else if (std::holds_alternative<qd::print::KillDocOp>(op)) {
+            texts.clear();
+        }
+    }
+    return documents;
+}
+
+// How many of `texts` hold the title of bet `bet`.
+int bet_titles(const QStringList& texts, int bet) {
+    const QString title = QString::fromUtf8("Scommessa n. %1   -   Importo €").arg(bet);
+    return static_cast<int>(texts.filter(title).size());
+}
+
 }  // namespace
 
 class FormF1gPrintTest : public QObject {
@@ -61,6 +88,30 @@
     void cleanup() {
         scope_.reset();
         dir_.reset();
+    }
+
+    // The range boxes choose the bets developed: either bet alone, the other
+    // one without a title.
+    void tabulato_develops_the_chosen_range() {
+        for (int bet : {1, 2}) {
+            Form_f1g w;
+            give_bets(w);
+            w.show();
+            w.cmdtabulato_Click();
+            w.txtdalla->setText(QString::number(bet));
+            w.txtdalla_LostFocus();
+            w.txtalla->setText(QString::number(bet));
+            w.txtalla_LostFocus();
+            QCOMPARE(w.txtdalla->Text(), QString::number(bet));
+            QCOMPARE(w.txtalla->Text(), QString::number(bet));
+            auto* rec = new qd::print::RecordingSurface;
+            qd::print::ScopedPrinter printer{std::unique_ptr<qd::print::PrintSurface>(rec)};
+            w.cmdstampa_Click();
+            const std::vector<QStringList> documents = finished_documents(*rec);
+            QCOMPARE(documents.size(), std::size_t(2));
+            QCOMPARE(bet_titles(documents[1], bet), 1);
+            QCOMPARE(bet_titles(documents[1], 3 - bet), 0);
+        }
     }
 
     void tabulato_bounded_ranges_and_two_documents() {
@@ -82,15 +133,20 @@
         w.cmdstampa_Click();
         QVERIFY(!w.pic_stampa->isVisible());
         QCOMPARE(rec->documents_ended(), 2);
-        QStringList texts;
-        for (const auto& t : rec->texts()) texts << QString::fromStdString(t.text);
-        QVERIFY(texts.contains("Riepilogo Scommesse"));
-        QVERIFY(texts.contains("Piloti in gioco"));
-        QVERIFY(texts.contains("Pole Posit."));  // a driver block's event
-        QVERIFY(texts.contains("1"));            // Vettel's block title
-        QVERIFY(texts.contains("Pilota"));       // the development's box
-        QVERIFY(texts.contains("Vettel"));       // the driver before " - "
-        QCOMPARE(texts.filter(QString::fromUtf8("Scommessa n. 2   -   Importo €")).size(), 1);
+        const std::vector<QStringList> documents = finished_documents(*rec);
+        QCOMPARE(documents.size(), std::size_t(2));
+        const QStringList& summary = documents[0];
+        QVERIFY(summary.contains("Riepilogo Scommesse"));
+        QVERIFY(summary.contains("Piloti in gioco"));
+        QVERIFY(summary.contains("Pole Posit."));  // a driver block's event
+        QVERIFY(summary.contains("1"));            // Vettel's block title
+        QCOMPARE(bet_titles(summary, 1), 0);
+        QCOMPARE(bet_titles(summary, 2), 0);
+        const QStringList& development = documents[1];
+        QVERIFY(development.contains("Pilota"));   // the development's box
+        QVERIFY(development.contains("Vettel"));   // the driver before " - "
+        QCOMPARE(bet_titles(development, 1), 1);
+        QCOMPARE(bet_titles(development, 2), 1);
     }
 
     void video_steps_to_the_last_bet() {
@@ -106,9 +162,17 @@
         QCOMPARE(w.lblevento[0]->text(), QString("Classificato"));
         QCOMPARE(w.lblcod[1]->text(), QString("0017"));
         QCOMPARE(w.lblquota[2]->text(), QString(". . . . . ."));
+        QCOMPARE(w.lblquota[0]->text().trimmed(), QString("1,50"));
+        QCOMPARE(w.lblquota[1]->text().trimmed(), QString("4,00"));
+        QCOMPARE(w.lblquotatot->text(), QString("6,00"));
+        QVERIFY(w.Cmdavantivideo->isEnabled());
+        const QString second_driver_event = w.lblevento[1]->text();
         w.Cmdavantivideo_Click();
         QCOMPARE(w.lblnscomm->text(), QString("2"));
         QCOMPARE(w.lblevento[0]->text(), QString("Vincente GP"));
+        QCOMPARE(w.lblevento[1]->text(), second_driver_event);  // the same in both bets
+        QCOMPARE(w.lblquota[0]->text().trimmed(), QString("3,00"));
+        QCOMPARE(w.lblquota[1]->text().trimmed(), QString("4,00"));
         QVERIFY(!w.Cmdavantivideo->isEnabled());
         QCOMPARE(w.lblquotatot->text(), QString("12,00"));
         QCOMPARE(w.windowTitle(), QString("Sviluppo Scommesse - Visualizzazione Video"));
@@ -116,6 +180,22 @@
         QVERIFY(!w.pic_video->isVisible());
         QCOMPARE(w.lblnscomm->text(), QString());
         QCOMPARE(w.windowTitle(), QString("Quadrivo Orbis"));
+    }
+
+    // Back from the last bet, the first one's own texts show again.
+    void video_steps_back_to_the_first_bet() {
+        Form_f1g w;
+        give_bets(w);
+        w.show();
+        w.cmdvideo_Click();
+        w.Cmdavantivideo_Click();
+        QCOMPARE(w.lblnscomm->text(), QString("2"));
+        w.cmdindietrovideo_Click();
+        QCOMPARE(w.lblnscomm->text(), QString("1"));
+        QCOMPARE(w.lblevento[0]->text(), QString("Classificato"));
+        QCOMPARE(w.lblquota[0]->text().trimmed(), QString("1,50"));
+        QCOMPARE(w.lblquotatot->text(), QString("6,00"));
+        QVERIFY(w.Cmdavantivideo->isEnabled());
     }
 
     // A long driver's or team's name shows whole in the viewer: the viewer
